The stream tests have no case for the `named` set of `DataStream`, which, when set, is meant to receive every listed parameter that a loaded record named, applied or not. A mistake there would go unnoticed, for example if a hidden-set parameter whose record is passed over under `dsHset` were missing from the set. We want this behaviour covered for value-only and full loads, with and without `dsHset`. The cases should also show that bytes held back for the next chunk name nothing yet, and that unlisted and unmentioned parameters stay out.

`DataStream` has an optional pointer, `named`, to a `QSet<CfgPar *>`. Its declaration promises that loading adds every listed parameter that a record named, applied or not. The opening comment of this test file lists the areas it covers, ending with the stop on bad input, and this set is not among them. The hidden-set test for loading deals with whether values change, which is a different question from whether a parameter was mentioned.

The words "applied or not" are the part most likely to break. Under `dsHset` a loader consumes a hidden-set record without applying it. An implementation that filled the set next to the call that applies a record would look right in ordinary loads and lose the hidden parameter as soon as the flag is on. So the new test has to run with `dsHset` both off and on, and it has to check the values as well as the set. Otherwise a row with the flag could pass without proving that a record was really passed over.

I could extend `hsetWhenLoading()` instead, since it already builds a hidden and a plain number. That test loads the same bytes twice to compare the effect of the flag, though, and mixing a collected set into it would blur what a failure means. A separate data-driven test with the columns `full` and `hset` gives four rows with clear names and leaves the existing checks alone. It belongs directly after the hidden-set tests, because it uses the same kind of parameters.

Take the row "value only, hset". The hidden number `0x42000801` starts at 1 and the plain number `0x42000002` starts at 2, and both records carry 8. After the load the hidden number must still be 1 and the plain one must be 8, while the set must hold both pointers. A loader that recorded just the applied parameters would produce a set with the plain number alone, and the comparison would fail. In the row "value only" both values become 8 and the expected set is the same, which shows that the flag affects the values and not the set.

Two kinds of parameter must stay out. The number `0x42000003` is listed but has no record, so a loader that simply copied the whole group list would be caught. In the value-only rows the stream also ends with a record for `0x42000009`, which is not listed. There is no object to add for it, and comparing the complete set also catches a null pointer slipped in by a failed lookup. The parameter count must remain 3.

For the full rows I leave that last record out. A full read creates a missing parameter, and the declaration speaks of listed parameters without saying whether one created by that very record counts. I do not want the test to settle a question that the interface leaves open. The full body carries the range 0 to 9 along with the value 8, so the ranges stay as they were and the same expected values serve both encodings.

Chunk borders matter too. The test cuts the stream after 5 bytes, which is the first UID and one byte of its body, and passes that chunk with limit 0. Nothing may be parsed then, so the set must still be empty, even though the UID has already arrived in full. In the value-only rows the stream has 18 bytes, so 13 follow in the second chunk, and in the full rows it has 20, so 15 follow. The second chunk's limit equals its length, so the held record is finished and the others are read as well.

I drive `loadBegin()` and `loadFrom()` directly instead of using `loadChunks()`, because the check between the two chunks needs access to the stream at that point. The flags and the `named` pointer are set after `loadBegin()`, so the test does not depend on whether a new start keeps the pointer. The test uses `QSet` by name, so it includes that header itself, and the opening comment should mention the new area.

@@ -6,7 +6,7 @@
  * lies behind them waits in the spill buffer for the next chunk. The tests compare chunk sizes,
  * limits and bytes, then load them and compare the rebuilt group. They also cover records of
  * unlisted parameters, the flags for full records, for the hidden set and for a single parameter,
- * and the stop on bad input.
+ * the set of listed parameters that a load named, and the stop on bad input.
  */
 #include "cfgpararr.h"
 #include "cfgparm.h"
@@ -15,6 +15,7 @@
 #include "cfgparvalarr.h"
 #include "storetesthelpers.h"
 
+#include <QSet>
 #include <QtTest>
 
 using Num = CfgParN<unsigned short, 0x2000000>;
@@ -143,6 +144,8 @@
     void hsetWhenStoring();
     void hsetWhenLoading_data();
     void hsetWhenLoading();
+    void namedParameters_data();
+    void namedParameters();
     void singleParameter();
     void spillBufferIsReused();
     void stalledSenderIsBounded();
@@ -585,6 +588,54 @@
     QCOMPARE(int(*hidden), 8);
 }
 
+void TestDataStream::namedParameters_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<bool>("hset");
+    QTest::newRow("value only") << false << false;
+    QTest::newRow("value only, hset") << false << true;
+    QTest::newRow("full") << true << false;
+    QTest::newRow("full, hset") << true << true;
+}
+
+// The named set receives the listed parameters that records mention, applied or not.
+void TestDataStream::namedParameters()
+{
+    QFETCH(bool, full);
+    QFETCH(bool, hset);
+    Num *hidden = number(0x42000801, 0, 9, 1);
+    Num *plain = number(0x42000002, 0, 9, 2);
+    // Listed, but without a record in the stream, so it must stay out of the set.
+    number(0x42000003, 0, 9, 3);
+    const QByteArray body = full ? hex("0000" "0900" "0800") : hex("0800");
+    QByteArray stream = u32(0x42000801) + body + u32(0x42000002) + body;
+    // An unlisted UID has no object to add. A full read would create one, so only the value-only
+    // rows carry this record.
+    if (!full)
+        stream += u32(0x42000009) + body;
+    QByteArray first = stream.left(5);
+    QByteArray second = stream.mid(5);
+    QSet<CfgPar *> named;
+    DataStream ds;
+    ds.loadBegin();
+    if (full)
+        ds.streamFlags |= DataStream::dsSerialize;
+    if (hset)
+        ds.streamFlags |= DataStream::dsHset;
+    ds.named = &named;
+    // The first UID has arrived, but with limit 0 its record is not parsed yet.
+    ds.loadFrom(reinterpret_cast<unsigned char *>(first.data()), first.size(), 0);
+    QVERIFY(named.isEmpty());
+    ds.loadFrom(reinterpret_cast<unsigned char *>(second.data()), second.size(), second.size());
+    QVERIFY(!ds.error());
+    // The flag decides whether the hidden number changes, and has no influence on the set.
+    QCOMPARE(int(*hidden), hset ? 1 : 8);
+    QCOMPARE(int(*plain), 8);
+    const QSet<CfgPar *> expected{hidden, plain};
+    QCOMPARE(named, expected);
+    QCOMPARE(int(CfgPar::host[1].parCount), 3);
+}
+
 void TestDataStream::singleParameter()
 {
     number(0x42000001, 0, 9, 1);
